When a scripted step has a delay or a split reply, the fake POP3 server reads nothing from the client until that wait is over. A client that gives up and disconnects in the meantime is noticed only afterwards, so `waitForClientClose` can time out although the client has gone, and `received()` and `commands()` lag behind what was sent. Input and the client's close should be recorded when they arrive during these waits. Delays, replies and reply order must stay as they are, and a client that only closes its sending side should still get its answer.

The purpose of a delayed step is to see what a client does when the server is slow, and the most interesting thing it can do is give up. That is the moment at which the server is blind. `pause` waits on `server_.stopEvent_` alone, so during a delay, and during the gap between two pieces of a split reply, the conversation neither receives bytes nor learns that the client has closed.

The cause is the way reading and answering are nested. `run` receives a block, passes it to `takeLines`, and `takeLines` calls `answer` for each line. While `answer` sits in `pause`, control cannot return to the `recv` in `run`, and that `recv` is the only place that leads to `server_.closedByClient(number_)`. The close is therefore marked after the whole wait at the earliest.

Take a STAT step with `delayMs` of 3000 and a client that sends "STAT\r\n" and closes 500 ms later. Today the worker sleeps until 3000 ms, attempts the reply, and only then reads the end of the stream. A test that calls `waitForClientClose(1000)` right after sending gets false, although the client left well within that second. With reading during the wait, the close is marked at about 500 ms and the same call returns true.

The records lag in the same way. Suppose USER has a delay of 1000 ms, and the client sends "USER a\r\n" followed 200 ms later by "PASS pw\r\nST". For the remaining 800 ms `received()` holds only the USER line. I want it to hold all of the bytes at about 200 ms, with "USER a" and "PASS pw" in `commands()` and "ST" kept back as an incomplete line. The existing comment on `run` already promises that bytes are recorded as they arrive, so this makes the promise true during waits as well.

The simplest idea is to let `pause` wake on the socket event and look only for a close. That does not work by itself, because unread bytes can stand in front of the end of the stream. To see the end, the worker has to receive those bytes, and once received they must be recorded and kept. So the receive step becomes a function of its own, `receive`, which both `run` and `pause` call, and the unfinished text moves from a local variable of `run` into the member `pending_`.

The second decision is when lines become commands. If `pause` only appended to `pending_`, the close could be marked while complete lines were still waiting to be split. A test that waits for the close and then compares `commands()` would miss them, whereas today every complete line is recorded before the close is marked. I therefore split and record lines at the moment of receipt and put them into a queue, `lines_`. A separate `answerLines` works through that queue.

This separation also keeps the replies in order. `receive` never answers anything, so `pause` cannot start a second answer inside the first one. In the USER and PASS example, "PASS pw" waits in `lines_` until the USER reply has gone out, and then gets its own step. The step is still picked when the line is answered and not when it is received, as it is now.

The greeting needs attention, because it is answered before the first receive in `run`. If a greeting is delayed and the client speaks first, its lines are already in `lines_` when the greeting finishes. Going straight to another receive would then find nothing and wait for network activity that may never come. `run` therefore calls `answerLines` once after the greeting, before it enters its loop.

An orderly close and a failed connection need different treatment. When `recv` returns 0, the client may only have shut down its sending side and may still be reading. Today such a client gets its delayed reply, so `pause` marks the close, waits out the remaining time and lets `answer` go on. After a `recv` error other than `WSAEWOULDBLOCK` there is nobody left to answer, so `receive` sets `quiet_` and `pause` returns false at once. The rule for marking stays as it is: a return of 0, `WSAECONNRESET` and `WSAECONNABORTED` count as a close by the client, and other errors end the conversation unmarked.

The new flag `ended_` records that nothing more can be received. `run` leaves its loop on it, but only after `answerLines` has handled the lines that came before the end. `pause` checks it so that it does not call `recv` again on a finished stream, which would report the same close over and over. I keep it separate from `stopped_`, because stopping abandons the queued lines, while the end of input must still let them be answered.

The delay must not become shorter just because the client sends something. `pause` therefore takes the start time from `steady_clock` and computes how much is left before each wait. The elapsed time is rounded down to whole milliseconds, so the remaining wait is never underestimated. With a delay of 1000 ms and a wakeup after 200 ms, the next wait is for 800 ms. The elapsed time is also checked before each receive, so a client that keeps sending cannot hold the server in `pause` past the delay.

For the wait itself I give `waitForNetwork` a time limit that defaults to `INFINITE`, so calls without an argument wait as long as they do now. A timeout simply returns, while the stop event or a failed wait still sets `stopped_`. The comment there says that a receive which would block re-arms its notification, and `pause` follows that by always trying `receive` before it waits, unless `ended_` is set. A wakeup that brings no bytes costs one more pass through the loop. The other option, polling the socket in short sleeps, would add latency and would ignore the event that already exists.

Callers see three differences. `waitForClientClose` can return true while a reply is still being held back, bytes and commands appear earlier during such a wait, and `commands()` can contain a line whose predecessor has not been answered yet. No public signature changes. The system tests that compare `received()` with a full USER, PASS, STAT, QUIT exchange still get the same text, because the bytes of a connection are recorded in the same order.

A test should give STAT a long delay, close the client early and expect `waitForClientClose` to succeed well before the delay is over. Another should send two commands while the first is delayed, and check that both are recorded during the delay and that the replies still come in order and no sooner than the delay allows. A delayed greeting with a command sent before it covers the extra `answerLines` call. Finally, a client that shuts down only its sending side during the delay should still receive the complete reply.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -107,7 +109,8 @@
 }
 
 // One accepted connection: reads lines, answers them by the script, and
-// notices when the client goes away.
+// notices when the client goes away, also while an answer is held back by a
+// delay or by the pause inside a split reply.
 class FakePop3Server::Conversation {
 public:
     // WSAEventSelect also makes the socket non-blocking, which is why every recv and send below
@@ -133,44 +136,69 @@
     }
 
     // Sends the greeting, then reads until the client closes, the connection fails or the stop
-    // event fires. Bytes are recorded as they arrive, before line splitting, so received() also
-    // holds partial lines and whatever comes after the connection went quiet.
+    // event fires. A delayed greeting may already have read some lines, so those are answered
+    // before the first receive here.
     void run()
     {
         answer(server_.stepFor("", chosen_));
-        std::string pending;
-        while (!stopped_) {
-            char bytes[4096];
-            int n = recv(socket_, bytes, sizeof bytes, 0);
-            if (n > 0) {
-                server_.record(bytes, n);
-                pending.append(bytes, n);
-                takeLines(pending);
-                continue;
-            }
-            // Only an orderly close (n == 0), a reset or an abort marks the connection closed by
-            // the client; other errors end it unmarked.
-            int error = n == 0 ? 0 : WSAGetLastError();
-            if (error == WSAEWOULDBLOCK) {
+        answerLines();
+        while (!stopped_ && !ended_) {
+            if (receive())
+                answerLines();
+            else if (!ended_)
                 waitForNetwork();
-                continue;
-            }
-            if (n == 0 || error == WSAECONNRESET || error == WSAECONNABORTED)
-                server_.closedByClient(number_);
-            return;
         }
     }
 
 private:
-    // Consumes every complete CRLF line and leaves the tail for the next receive: "USER a\r\nPA"
-    // answers USER and keeps "PA". Once quiet, lines are still recorded but not answered.
-    void takeLines(std::string& pending)
+    // One receive; true when it brought bytes. False means that nothing is there yet or, with
+    // ended_ set, that nothing more can come. Bytes are recorded as they arrive, before line
+    // splitting, so received() also holds partial lines and whatever comes after the connection
+    // went quiet. Answers nothing, so pause can call it in the middle of an answer.
+    bool receive()
+    {
+        char bytes[4096];
+        int n = recv(socket_, bytes, sizeof bytes, 0);
+        if (n > 0) {
+            server_.record(bytes, n);
+            pending_.append(bytes, n);
+            takeLines();
+            return true;
+        }
+        int error = n == 0 ? 0 : WSAGetLastError();
+        if (error == WSAEWOULDBLOCK)
+            return false;
+        ended_ = true;
+        // After an orderly close (n == 0) the client may still be reading, so it keeps getting
+        // answers; a failed connection gets none.
+        if (n != 0)
+            quiet_ = true;
+        // Only an orderly close, a reset or an abort marks the connection closed by the client;
+        // other errors end it unmarked.
+        if (n == 0 || error == WSAECONNRESET || error == WSAECONNABORTED)
+            server_.closedByClient(number_);
+        return false;
+    }
+
+    // Records and queues every complete CRLF line and leaves the tail for the next receive:
+    // "USER a\r\nPA" queues "USER a" and keeps "PA".
+    void takeLines()
     {
         size_t end;
-        while (!stopped_ && (end = pending.find("\r\n")) != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 2);
-            server_.recordCommand(line);
+        while ((end = pending_.find("\r\n")) != std::string::npos) {
+            lines_.push_back(pending_.substr(0, end));
+            pending_.erase(0, end + 2);
+            server_.recordCommand(lines_.back());
+        }
+    }
+
+    // Answers the queued lines in order, including those that arrive during an answer. Once
+    // quiet, they are dropped unanswered.
+    void answerLines()
+    {
+        while (!stopped_ && !lines_.empty()) {
+            std::string line = std::move(lines_.front());
+            lines_.pop_front();
             if (!quiet_)
                 answer(server_.stepFor(firstWord(line), chosen_));
         }
@@ -179,7 +207,8 @@
     // Order: optional delay, the reply cut at the sorted splitAt offsets with kSplitPauseMs
     // between pieces, the flood, then the half-close. Offsets of 0, repeated offsets and those at
     // or past the end are skipped; a 10-byte reply cut at {4, 4, 12} sends bytes 0-3, pauses, then
-    // sends 4-9.
+    // sends 4-9. Input is still read during the delay and the pauses; lines completed then are
+    // answered after this one.
     void answer(const Pop3Step& step)
     {
         if (step.silent) {
@@ -240,23 +269,40 @@
         return !stopped_;
     }
 
-    // Any result other than a timeout, including a failed wait, counts as stopping.
+    // Lets the time pass while still reading, so that input and the client's close are recorded
+    // when they happen. An orderly close does not shorten the pause, because the client may still
+    // wait for the answer. False when the connection failed or the server is stopping.
     bool pause(DWORD ms)
     {
-        if (WaitForSingleObject(server_.stopEvent_, ms) != WAIT_TIMEOUT)
-            stopped_ = true;
-        return !stopped_;
+        const auto start = std::chrono::steady_clock::now();
+        while (!stopped_) {
+            // Rounded down, so the time left is never taken as too short.
+            auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+            if (passed >= ms)
+                break;
+            if (!ended_ && receive())
+                continue;
+            if (quiet_)
+                break;
+            waitForNetwork(static_cast<DWORD>(ms - passed));
+        }
+        return !stopped_ && !quiet_;
     }
 
     // Each receive or send that would block re-arms its notification, so a
     // wait after one cannot miss the event it waits for.
-    void waitForNetwork()
-    {
-        // Only index 0, the socket event, continues; the stop event or a failed wait stops the
-        // conversation. WSAEnumNetworkEvents then resets event_, so the next wait blocks until new
-        // activity.
+    void waitForNetwork(DWORD ms = INFINITE)
+    {
+        // A timeout only returns. Otherwise only index 0, the socket event, continues; the stop
+        // event or a failed wait stops the conversation. WSAEnumNetworkEvents then resets event_,
+        // so the next wait blocks until new activity.
         HANDLE handles[2] = {event_, server_.stopEvent_};
-        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        DWORD woke = WaitForMultipleObjects(2, handles, FALSE, ms);
+        if (woke == WAIT_TIMEOUT)
+            return;
+        if (woke != WAIT_OBJECT_0) {
             stopped_ = true;
             return;
         }
@@ -271,6 +317,10 @@
     // Once set, lines are read and recorded but never answered again.
     bool quiet_ = false;
     bool stopped_ = false;
+    // Nothing more can be received: the client closed or the connection failed.
+    bool ended_ = false;
+    std::string pending_;            // received, but not yet a complete line
+    std::deque<std::string> lines_;  // complete and recorded, not yet answered
     std::map<std::string, size_t> chosen_;  // the step index each verb got here
 };
 
@@ -569,7 +619,8 @@
 }
 
 // Looks only at the latest connection; while a newer one stays open, this waits until the timeout
-// even if earlier ones closed.
+// even if earlier ones closed. A close counts even while an answer is still held back, and the
+// complete lines read before it are in commands() by then.
 bool FakePop3Server::waitForClientClose(DWORD timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
